When a colour check in the tuner screen tests fails, the output should say which colours were compared. Today it gives no readable colour, and during a beat flash it does not say which view was wrong. A theme entry that is missing ends the test with a bare exception that does not name the entry. A settings form without a toolbar crashes the test run, and a screenshot that cannot be saved does not say where it was meant to go. Make these failures explain themselves, without weakening what the tests check.

The colour checks in these tests compare two QColor values with EXPECT_EQ. QColor has no standard stream output, so unless some test support code teaches the framework to print it, gtest probably falls back to dumping the bytes of the object. Someone reading a failure then has to decode channels by hand to learn whether a label kept the text colour or took some third one. The checks themselves are right, and only what they say on failure is poor.

The themeColour helper has a related problem. It calls value() directly on the optional that ThemeManager::color returns, and that optional is empty when the entry is missing or is not a colour text. If "Tuner.targetTuneColor" disappeared from a theme, the helper would throw std::bad_optional_access and gtest would report an exception in the test body. Neither the key path nor the theme would appear, although both are known at that point.

I want one comparison that returns a testing::AssertionResult, called sameColour and used through EXPECT_TRUE. It decides with the same QColor equality operator as before, so it accepts exactly the pairs that EXPECT_EQ accepts. On a mismatch it writes both colours in the #AARRGGBB form. For example, a red label where blue is expected gives no readable colour now, and afterwards reads "shown #ffff0000, expected #ff0000ff".

Comparing the name strings directly would be shorter, but it would loosen the tests. QColor keeps 16 bits per channel and a colour spec, while the name keeps only 8 bits per channel, so two unequal colours can share a name. With the equality operator deciding, such a pair still fails, although the message then shows the same text twice. I accept that rare case. Defining a global printer for QColor is the other option, but another test source may define its own, and two different definitions in one binary would be a real hazard.

For themeColour I keep the signature and the result for entries that exist. When the optional is empty, a non-fatal EXPECT_TRUE reports the key path and ThemeManager::themeName, and the helper returns a default QColor. With "Tuner.targetTuneColor" missing from OriginalDark, the present code throws, and the new code says "no colour at Tuner.targetTuneColor in theme OriginalDark" before the test goes on. ASSERT_TRUE cannot be used there, because it needs a function that returns void. An invalid QColor also has a name that looks like a real colour, so sameColour writes "no colour" for it. In the flash test the invalid colour goes on into lightenedColor, whose value() may still throw, but the key path has been reported by then.

The beat flash check loops over the screen, the keyboard area and the card of the strip, and a failure there does not say which of the three views was wrong. I pair each view with a short name and stream that name after the check. The names are written out in the test because I would have to check whether each of these widgets carries an object name. The expected colour does not depend on the view, so it is computed once before the loop: the lightened theme colour when the case has a key path, and the normal background otherwise. The pair for the card uses the card variable, which already points to the backgroundView of tunerComponentsControlView.

The check at 99 ms stays an EXPECT_NE. I could demand the exact flash colour there, but the present check promises only that the background is not yet normal, and I do not want to add an expectation that has to be confirmed first. It gets a message saying that the flash ended early. The checks after the last millisecond still cover the screen and the keyboard area.

The settings form test has a harsher failure. It calls actions() on the result of findChild for a QToolBar without looking at that result. If the form had no toolbar, this would dereference a null pointer and probably take down the whole test process, along with the results of the tests still to run. Asserting the toolbar first turns this into an ordinary failure. The assertion on the first action stays and gets its own message, so a missing toolbar and an empty toolbar can be told apart.

In the screenshot test, EXPECT_TRUE around image.save reports only false. The likely causes are a folder that cannot be written or an output directory set wrongly by the build, and for both the path is what one needs. I keep the path in a variable and stream it. The pixel check after it uses sameColour and adds the screenshot name, which contains the theme and the layout.

No new test is needed, because this changes how existing tests fail. Each comparison keeps its operands, so with the program as it stands every check should pass as before. To review the messages, one can misspell a key path locally, or expect a wrong colour, and read the output.

@@ -55,7 +55,24 @@
     }
 
     static QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
-    static QColor themeColour(const char* keyPath) { return ThemeManager::shared().color(keyPath).value(); }
+    // A key path without a colour fails the test by its name, and an invalid colour is returned.
+    static QColor themeColour(const char* keyPath)
+    {
+        const auto colour = ThemeManager::shared().color(keyPath);
+        EXPECT_TRUE(colour.has_value()) << "no colour at " << keyPath << " in theme "
+                                        << ThemeManager::shared().themeName().toStdString();
+        return colour.value_or(QColor());
+    }
+    // Compares as == does; a failure tells both colours as #AARRGGBB.
+    static testing::AssertionResult sameColour(const QColor& shown, const QColor& expected)
+    {
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        const auto text = [](const QColor& colour) {
+            return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+        };
+        return testing::AssertionFailure() << "shown " << text(shown) << ", expected " << text(expected);
+    }
     static QColor background(const QWidget* view) { return view->palette().color(QPalette::Window); }
 
     VirtualScheduler clock;
@@ -225,8 +242,8 @@
         // cents label keeps the secondary text colour whatever the reading.
         for (const QLabel* label : { screen->centsLabel, screen->hertzLabel, screen->noteNameLabel,
                  screen->noteAccidentalLabel, screen->noteOctaveLabel })
-            EXPECT_EQ(textColour(label), expected) << label->objectName().toStdString();
-        EXPECT_EQ(textColour(screen->centsSecondaryLabel), themeColour("Global.secondaryTextColor"));
+            EXPECT_TRUE(sameColour(textColour(label), expected)) << label->objectName().toStdString();
+        EXPECT_TRUE(sameColour(textColour(screen->centsSecondaryLabel), themeColour("Global.secondaryTextColor")));
     }
     // The colour follows a theme change.
     hear(0.0f, 69, 440.0);
@@ -234,7 +251,7 @@
     // Loading the dark theme with no new reading checks that the in-tune colour is looked up again
     // from the new theme.
     ASSERT_TRUE(ThemeManager::shared().loadTheme("OriginalDark"));
-    EXPECT_EQ(textColour(screen->centsLabel), themeColour("Tuner.targetTuneColor"));
+    EXPECT_TRUE(sameColour(textColour(screen->centsLabel), themeColour("Tuner.targetTuneColor")));
 }
 
 TEST_F(TunerScreenTest, ReadingsAreDimmedWhileInputIsOff)
@@ -284,26 +301,27 @@
         settings.bAccentBeatOne = c.accent;
         PdDispatcher::shared().deliverFloat(patch::metronome::downbeat, float(c.beat));
         // Acted on in a later turn of the main loop.
-        EXPECT_EQ(background(screen.get()), normal);
+        EXPECT_TRUE(sameColour(background(screen.get()), normal));
         // Lets the queued downbeat handling run, after which the screen, the keyboard area and the
         // strip's card must all show the lightened colour together.
         QCoreApplication::processEvents();
-        for (const QWidget* view : std::initializer_list<const QWidget*> {
-                 screen.get(), screen->tunerComponentsView, screen->tunerComponentsControlView->backgroundView }) {
-            if (c.keyPath)
-                EXPECT_EQ(background(view), lightenedColor(themeColour(c.keyPath), 0.15).value());
-            else
-                EXPECT_EQ(background(view), normal);
-        }
+        const QColor onBeat = c.keyPath ? lightenedColor(themeColour(c.keyPath), 0.15).value() : normal;
+        const std::pair<const char*, const QWidget*> views[] = {
+            { "screen", screen.get() },
+            { "keyboard area", screen->tunerComponentsView },
+            { "strip's card", card },
+        };
+        for (const auto& [name, view] : views)
+            EXPECT_TRUE(sameColour(background(view), onBeat)) << name;
         // The flash lasts 100 ms: it is still showing at 99 ms and gone at 100 ms. In the cases
         // without a flash, the checks that follow confirm the background never changed.
         clock.advance(99ms);
         if (c.keyPath) {
-            EXPECT_NE(background(screen.get()), normal);
+            EXPECT_NE(background(screen.get()), normal) << "the flash ended before its 100 ms";
         }
         clock.advance(1ms);
-        EXPECT_EQ(background(screen.get()), normal);
-        EXPECT_EQ(background(screen->tunerComponentsView), normal);
+        EXPECT_TRUE(sameColour(background(screen.get()), normal));
+        EXPECT_TRUE(sameColour(background(screen->tunerComponentsView), normal));
         // After the flash ends, the card still does not fill its own background.
         EXPECT_FALSE(card->autoFillBackground());
     }
@@ -321,7 +339,7 @@
         SCOPED_TRACE(beat);
         PdDispatcher::shared().deliverFloat(patch::metronome::downbeat, beat);
         QCoreApplication::processEvents();
-        EXPECT_EQ(background(screen.get()), normal);
+        EXPECT_TRUE(sameColour(background(screen.get()), normal));
     }
 }
 
@@ -419,8 +437,10 @@
         EXPECT_EQ(form->height(), 546);
         EXPECT_NE(form->findChild<QLabel*>(), nullptr);
         // The close action is taken as the first action on the form's toolbar.
-        QAction* close = form->findChild<QToolBar*>()->actions().value(0);
-        ASSERT_NE(close, nullptr);
+        auto* bar = form->findChild<QToolBar*>();
+        ASSERT_NE(bar, nullptr) << "the form has no toolbar to close it from";
+        QAction* close = bar->actions().value(0);
+        ASSERT_NE(close, nullptr) << "the form's toolbar has no action";
         close->trigger();
         // The form is gone only after the event loop runs, which is why processEvents comes before
         // the check.
@@ -535,9 +555,11 @@
             const QImage image = view.grab().toImage();
             const QString name = QStringLiteral("tuner-screen-%1-%2")
                                      .arg(QString(theme).toLower(), verticalLayout ? "vertical" : "horizontal");
-            EXPECT_TRUE(image.save(outputPath(name)));
+            const QString path = outputPath(name);
+            EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
             // The screen is drawn in its theme's background.
-            EXPECT_EQ(image.pixelColor(5, 5), themeColour("Global.backgroundColor"));
+            EXPECT_TRUE(sameColour(image.pixelColor(5, 5), themeColour("Global.backgroundColor")))
+                << name.toStdString();
         }
     }
 }
